The layout tests always confirm the file dialogs, so nothing checks that a cancelled save or load leaves the files, the layers and the recent layouts alone. LayoutOf and Apply are never tested directly, although both are public. Layer names and output settings are checked in a pixel layout only, not in fractions, and the length limit of the recent layouts is not checked either. Please cover these cases, including that names and settings stay with their rectangles when others fall outside the picture. A regression there would silently damage users' presets.

The tests replace the file dialogs with choosers, and the comment above the save chooser says that the returned true stands for a confirmed choice. That is the only answer the commands ever get. LayoutCommands, however, describes both chooser types as returning true unless cancelled, so false is half of the contract, and the tests do not exercise it. It is also the half where a mistake costs most, because a cancelled save that still writes would overwrite a layout the user wanted to keep.

The simplest cancelling chooser would return false and touch nothing else. I prefer one that fills in the path first and then returns false. With an empty path, a command that ignored the return value would probably fail on the empty name, and the test might miss the real mistake or report it confusingly. With a usable path, such a command would do real work, and the test would see it. The choosers cancelSave and cancelLoad therefore take a path just as the confirming ones do.

The cancellation test needs a state in which every wrong outcome shows. It saves first.json and then second.json, so second.json is the newer entry in the recent layouts. It then adds another layer to the document, so that writing first.json again would produce different bytes. Cancelling a save onto first.json must leave its content as it was, and cancelling a save to third.json must leave only the two existing files in the folder.

The order of the two saves matters for the recent list as well. If the test cancelled the load of the newest entry, a command that wrongly recorded the path would move it to the place it already has, and the comparison would pass. Cancelling the load of first.json avoids that, because recording it would put it ahead of second.json. The same test also compares the layer count and the undo count, so neither a stray layer nor an empty undo step goes unnoticed.

The round trip of names and settings saves named.json with the unit flag fixed at false, which means pixels. A rectangle with a name has to be written as an object, and in a fraction layout that object holds fractional numbers beside the name and format. That combination is a natural one for a preset, since fractions are what lets a layout fit pictures of another size. I let the existing test run once per unit instead of writing a second one, because all its later checks hold in either unit.

On the 120 by 80 picture of that test, the rectangle from 40,0 to 90,30 is stored today as x 40, y 0, width 50 and height 30. In the fractions row it becomes x one third, y 0, width five twelfths and height 0.375. Each edge is scaled back and rounded to the nearest pixel, so the right edge lands on 90 again and the comparison with the source document stays exact. Neither row needs a tolerance.

I also read the saved file back on its own and compare its units. Without that check, a save that ignored the flag would write pixels in both rows, everything after it would pass, and the fractions row would prove nothing. The plain layout saved earlier in that test stays in pixels, because its expected text is a list of whole numbers.

LayoutOf turns a document into a LayersFile without a dialog or a file. When it is reached only through Save, a fault could lie in the conversion, in the JSON or in the reading. A direct test narrows that down. It compares the units, the style, the count and, for each layer, the rectangle, name and output settings with those of the document.

For the rectangles I use RectAt with the document's own size instead of looking at the rects or fractions vectors. In pixel units it returns the rectangle as it is, and in fractions it scales and rounds, so one loop serves both rows. The edges at 67 and 33 on a 200 by 100 picture give fractions of 0.335 and 0.33, which are not exact in binary. The rounding is therefore really used, and the two rectangles still have to meet at that corner.

Apply has a subtler risk. It takes rectangles, names and settings as parallel lists and leaves out rectangles that lie wholly outside the picture. If only the rectangle were skipped, every later name and format would slip by one layer. That would produce a plausible looking document with wrong file names, so I want a layout where rectangles in the middle and at the end are left out, and where each entry has a different name.

On a 50 by 40 picture, the test gives Apply four rectangles. The first, from 0,0 to 10,10, lies inside. The second starts at x 50 and the fourth at y 40, and since right and bottom are exclusive, both lie just outside. The third runs from 49,39 to 60,50 and covers exactly one pixel of the picture. The call must return 2, report 2 outside, and leave layers named corner and edge. A list that slipped would give the second layer the name right and the PNG setting instead of edge and WebP.

The one pixel rectangle pins down two more things. The layer keeps its full source rectangle, as a layer drawn over the edge does, while its image is 1 by 1. The undo count rises by exactly one for the whole call. I do not add a case in which every rectangle falls outside, because the interface does not spell out whether an undo step may then appear.

The recent layouts use the same kind of list as the recent files, and CRecentFileList sets its limit in kMaxEntries, which is 4. The new test saves one layout more than that, layout0.json to layout4.json, and expects layout4.json down to layout1.json. It then loads layout0.json through the ordinary Load command, which must put it at the front and push out layout1.json. Taking the limit from the constant keeps the test valid if the list ever grows. The settings are cleared first, because they outlast the process and other tests also save layouts.

All of this stays within the tests, and the program needs no change, since each expectation follows from what LayoutCommands, LayersFile and CRecentFileList promise. None of the new cases should open a message box, so no handler is armed for one. The introductory comment also has to say that dialogs are cancelled and that LayoutOf and Apply are called directly, because otherwise it would describe only part of what the tests do.

@@ -4,8 +4,9 @@
  * saved as layout files. These are then read back by a second document, by LayersFile directly or
  * by the cutter run in process, and the outcomes are compared as rectangles, settings, file names,
  * pixels or bytes. Other tests feed in damaged or refused layouts and check the reported reason,
- * the undo state and what is left on disk. A handler for a modal box has to be armed before the
- * call that opens the box.
+ * the undo state and what is left on disk. Dialogs are also cancelled, and LayoutOf and Apply are
+ * called directly, without a file or a dialog. A handler for a modal box has to be armed before
+ * the call that opens the box.
  */
 #include "doc/CKorvelDoc.h"
 #include "doc/CRecentFileList.h"
@@ -47,6 +48,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A save dialog that the user cancels. The path is filled in all the same, so a command that
+// went by the path and not by the answer would really write there and be caught.
+LayoutCommands::SaveChooser cancelSave(const QString& path)
+{
+    return [=](QWidget*, QString* chosen, bool*) {
+        *chosen = path;
+        return false;
+    };
+}
+
+// The same for the load dialog.
+LayoutCommands::LoadChooser cancelLoad(const QString& path)
+{
+    return [=](QWidget*, QString* chosen) {
+        *chosen = path;
+        return false;
+    };
 }
 
 // Answers the save dialog without showing it: the returned true stands for a confirmed choice.
@@ -154,9 +174,17 @@
     // Names and a layer's own output settings go into the layout file and
     // come back with 载入布局; korvel-cut puts the names where --name says
     // {name} and writes each layer in its own format. A layout of plain
-    // rectangles is the file it always was.
+    // rectangles is the file it always was. Names and settings travel the
+    // same way in both units.
+    void namesAndSettingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("fractions");
+        QTest::newRow("pixels") << false;
+        QTest::newRow("fractions") << true;
+    }
     void namesAndSettingsRoundTrip()
     {
+        QFETCH(bool, fractions);
         QTemporaryDir dir;
         const QString picture = dir.filePath("p.jpg");
         QVERIFY(Picture(pattern(120, 80)).Save(picture));
@@ -183,7 +211,12 @@
         QVERIFY(doc.SetLayerOutput(0, png));
         QVERIFY(doc.SetLayerOutput(1, webp));
         const QString layout = dir.filePath("named.json");
-        LayoutCommands::Save(&parent, &doc, LayersFile::Style { 0, 1, 1 }, saveTo(layout, false));
+        LayoutCommands::Save(&parent, &doc, LayersFile::Style { 0, 1, 1 }, saveTo(layout, fractions));
+        // Without this, a save that ignored the unit would pass both rows.
+        LayersFile read;
+        QString why;
+        QVERIFY2(read.Load(layout, &why), qPrintable(why));
+        QCOMPARE(read.units, fractions ? LayersFile::Units::Fraction : LayersFile::Units::Pixel);
 
         CKorvelDoc other;
         QVERIFY(other.OnOpenDocument(picture));
@@ -319,6 +352,33 @@
         // changes.
         QCOMPARE(other.LayerCount(), 1);
         QCOMPARE(LayoutCommands::RecentLayouts(), QStringList({ first }));
+    }
+
+    // The list of recent layouts has the limit of the recent files: past
+    // it, the layout used longest ago makes room.
+    void recentLayoutsAreLimited()
+    {
+        QSettings(QString::fromUtf8(CRecentFileList::Organization()), QString::fromUtf8(CRecentFileList::Application())).clear();
+        QTemporaryDir dir;
+        auto doc = MakeDocument(pattern(60, 40));
+        doc->AddLayer(Rect(0, 0, 10, 10));
+        QWidget parent;
+        QStringList expected;
+        // One layout more than the list holds.
+        for (int i = 0; i <= CRecentFileList::kMaxEntries; ++i) {
+            const QString layout = dir.filePath(QStringLiteral("layout%1.json").arg(i));
+            LayoutCommands::Save(&parent, doc.get(), LayersFile::Style {}, saveTo(layout, false));
+            expected.prepend(layout);
+        }
+        const QString oldest = expected.takeLast();
+        QCOMPARE(LayoutCommands::RecentLayouts(), expected);
+
+        // Loading the one that fell out brings it back and pushes out the next.
+        LayoutCommands::Load(&parent, doc.get(), loadFrom(oldest));
+        QCOMPARE(doc->LayerCount(), 2);
+        expected.removeLast();
+        expected.prepend(oldest);
+        QCOMPARE(LayoutCommands::RecentLayouts(), expected);
     }
 
     // A layout whose names would clash, or lead out of the folder, writes
@@ -432,6 +492,65 @@
         QCOMPARE(doc->LayerCount(), 1);
     }
 
+    // LayoutOf gives the document's layers in list order, each with its own
+    // name and settings, in the units asked for.
+    void layoutOfDocument_data()
+    {
+        QTest::addColumn<bool>("fractions");
+        QTest::newRow("pixels") << false;
+        QTest::newRow("fractions") << true;
+    }
+    void layoutOfDocument()
+    {
+        QFETCH(bool, fractions);
+        auto doc = MakeDocument(pattern(200, 100));
+        // 67 of 200 and 33 of 100 are not exact in binary, so the fractions have to be rounded back.
+        doc->AddLayers({ Rect(0, 0, 67, 33), Rect(67, 33, 200, 100) });
+        LayerOutput png;
+        png.kind = PieceFormat::Kind::Png;
+        QVERIFY(doc->SetLayerOutput(0, png));
+        QVERIFY(doc->RenameLayer(1, QStringLiteral("ground")));
+        const LayersFile::Units units = fractions ? LayersFile::Units::Fraction : LayersFile::Units::Pixel;
+        const LayersFile::Style style { 1, 4, 3 };
+        const LayersFile layout = LayoutCommands::LayoutOf(*doc, units, style);
+        QCOMPARE(layout.units, units);
+        QCOMPARE(layout.style, std::optional(style));
+        QCOMPARE(layout.Count(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(layout.RectAt(i, 200, 100), doc->Layer(i)->SourceRect());
+            QCOMPARE(layout.NameAt(i), doc->Layer(i)->Name());
+            QCOMPARE(layout.OutputAt(i), doc->Layer(i)->Output());
+        }
+    }
+
+    // Apply counts what it leaves out, and the layers that do come in keep
+    // their own names and settings.
+    void applyKeepsNamesWithRectangles()
+    {
+        LayerOutput png;
+        png.kind = PieceFormat::Kind::Png;
+        LayerOutput webp;
+        webp.kind = PieceFormat::Kind::Webp;
+        LayersFile layout;
+        // On 50 by 40 the second and the last only touch the picture's edge from outside; the third
+        // covers its last pixel.
+        layout.rects = { Rect(0, 0, 10, 10), Rect(50, 0, 60, 10), Rect(49, 39, 60, 50), Rect(0, 40, 10, 50) };
+        layout.names = { QStringLiteral("corner"), QStringLiteral("right"), QStringLiteral("edge"), QStringLiteral("below") };
+        layout.outputs = { LayerOutput(), png, webp, png };
+        auto doc = MakeDocument(pattern(50, 40));
+        const int steps = doc->UndoCount();
+        int outside = -1;
+        QCOMPARE(LayoutCommands::Apply(*doc, layout, &outside), 2);
+        QCOMPARE(outside, 2);
+        QCOMPARE(doc->UndoCount(), steps + 1);
+        QCOMPARE(layerRects(*doc), Rects({ Rect(0, 0, 10, 10), Rect(49, 39, 60, 50) }));
+        QCOMPARE(doc->Layer(0)->Name(), QStringLiteral("corner"));
+        QCOMPARE(doc->Layer(0)->Output(), LayerOutput());
+        QCOMPARE(doc->Layer(1)->Name(), QStringLiteral("edge"));
+        QCOMPARE(doc->Layer(1)->Output(), webp);
+        QCOMPARE(doc->Layer(1)->GetImage().Image().size(), QSize(1, 1));
+    }
+
     // A file that is not a layout is said to be one, and nothing changes.
     void damagedFileChangesNothing_data()
     {
@@ -465,6 +584,34 @@
         QVERIFY(!doc->CanUndo());
     }
 
+    // A cancelled dialog, whatever path it filled in, changes neither the
+    // files nor the document nor the recent layouts.
+    void cancelledDialogsChangeNothing()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.json"), second = dir.filePath("second.json");
+        auto doc = MakeDocument(pattern(50, 50));
+        doc->AddLayer(Rect(0, 0, 10, 10));
+        QWidget parent;
+        LayoutCommands::Save(&parent, doc.get(), LayersFile::Style {}, saveTo(first, false));
+        LayoutCommands::Save(&parent, doc.get(), LayersFile::Style {}, saveTo(second, false));
+        const QByteArray content = readAll(first);
+        // first is not the newest entry, so recording it again would change the order.
+        const QStringList recent = LayoutCommands::RecentLayouts();
+        // With another layer, writing first again would give other bytes.
+        doc->AddLayer(Rect(10, 10, 20, 20));
+        const int steps = doc->UndoCount();
+
+        LayoutCommands::Save(&parent, doc.get(), LayersFile::Style {}, cancelSave(first));
+        LayoutCommands::Save(&parent, doc.get(), LayersFile::Style {}, cancelSave(dir.filePath("third.json")));
+        LayoutCommands::Load(&parent, doc.get(), cancelLoad(first));
+        QCOMPARE(readAll(first), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({ "first.json", "second.json" }));
+        QCOMPARE(LayoutCommands::RecentLayouts(), recent);
+        QCOMPARE(doc->LayerCount(), 2);
+        QCOMPARE(doc->UndoCount(), steps);
+    }
+
     // Saving into a folder that is not there says so and leaves nothing.
     void unwritableFolderIsSaid()
     {
